When no translations are configured, a component's translation files are tried against the system's first interface language alone. A user who prefers German, then French, sees untranslated texts even though the component ships a French file. A regional file such as "de_AT.qm" is not matched to "de-AT", and "fi.qm" is wrongly taken for "fil-PH".

Without configured translations, use the files of the first preferred language that has any, with the search ending at English, the source language. Accept either separator, match whole language parts, and let a regional file take precedence over the general one. Configured translations keep working as they do today.

The selection in loadTranslations has two branches. If the settings name translations, a file is used when one of those names starts with "tolv_" followed by the file's base name. If they name none, the code takes uiLanguages.first(), or "en" when the list is empty, and asks whether that single text starts with the file's base name. The rest of the list is fetched and then ignored.

That is the main gap. QLocale::system().uiLanguages() is a list in order of preference, and the user has already said what to show when the first choice is unavailable. Suppose the list is "de-AT", "fr-FR", "en-US" and the component brings only "fr.qm". Today uiLanguage is "de-AT", it does not start with "fr", used stays false, and the loop moves on without installing anything. The user reads the source texts although a language they know is in the folder.

The prefix test has two weaknesses of its own. It compares characters, so the separator matters: "de-AT" does not start with "de_AT", and a file named in the common underscore style is passed over without a word. It also accepts a prefix that ends in the middle of a language code: "fil-PH" starts with "fi", so a Finnish file is installed for a Filipino user.

The second weakness becomes more important once the search goes on to further languages. A false match for the first language would not only install the wrong file, it would also end the search before the language that really has one. So I want the fallback and the stricter comparison together, since the first is only as good as the second.

For the comparison I can rely on localeCandidates, which gives the full locale name and then each shorter name cut at the last hyphen. For "de-at" that is "de-at" and "de". A file fits when its base name, in lower case and with underscores turned into hyphens, equals one of these candidates. This compares whole parts, so "fi" is no candidate of "fil-ph". I put the system's name through the same normalisation, which keeps the comparison case-insensitive as it is now.

The alternative is to keep startsWith and add a check that the next character is a separator. It would work, but it would be a second way of cutting a locale name next to a helper that already does it. The candidates also come with an order, from specific to general, and I need that order for precedence.

Precedence matters because "de.qm" and "de_AT.qm" can now both fit "de-AT". Qt asks the translator installed last first. matchingFiles returns files in no fixed order, so without arranging them the general German text could hide the Austrian one on one machine and not on another. I therefore walk the candidates from the shortest to the longest and collect the files for each. For "de-AT" the result is "de.qm", then "de_AT.qm", and the regional file is installed last. Texts that it lacks still come from "de.qm".

The search has to stop at English. The source texts are treated as English, which the present "en" default for an empty list also suggests. A user with "en-US" before "fr-FR" and a component with only "fr.qm" must keep seeing the source texts, not French. So an English entry is still checked for its own files, because "en.qm" is used for "en-US" today and must stay so, and after that the loop breaks. With "de-DE", "en-US", "fr-FR" and only "fr.qm", nothing is installed either.

All files that fit the chosen language are used, not just one. Today both "de.qm" and "de.extra.qm" are used for "de-DE", because baseName ends at the first dot and gives "de" for each. Both equal the candidate "de", so both are still collected. Files of a later language are not mixed in: as soon as one language has a file, its files are the answer.

I leave the configured branch alone in what it accepts and in its order. An explicit list is the packager's decision, and its names carry the "tolv_" prefix and possibly more after the language, so the stricter comparison could reject names that work now. The test moves into a function of its own with the same case-insensitive startsWith. The reason for moving it is that the language search needs to see all the files before it can decide, while the present loop decides file by file. With both choices made beforehand, the remaining loop only reads, checks and installs.

The choice is made by name, before any file is opened. A German file that turns out to be damaged is therefore skipped with the existing warning, and the search does not go on to French. I considered trying the next language in that case, but it would mean reading and checking files during selection, and a broken package would then show up as an unexpected language. The warning names the real fault. Likewise, a chosen file that cannot be read still throws out of readMetaFile.

One consequence is that files of later languages are now opened where they used to be ignored. A component whose French file is unreadable can now fail to load for a user with German first and French second. That is the same behaviour that a user with French first gets today, so I regard it as consistent. Callers pass a QDir and a list of patterns, and neither the signature nor the meaning of those arguments changes.

A test should cover the language order: with "de-AT" before "fr-FR" and only "fr.qm" present, a text of the component comes out in French, and with "en-US" before "fr-FR" it stays untranslated. It should also load "de.qm" and "de_AT.qm" together for "de-AT", with one text in both files and one only in the general file, and expect the regional and the general text respectively. "fi.qm" under "fil-PH" should install nothing.

The system's language list comes from the environment, so such a test probably has to set it before the process starts; on Unix the LANGUAGE variable should serve, which still has to be checked on the other platforms. A configured case with "tolv_de_at" and the file "de.qm" is worth pinning down as well, because it shows that the explicit list still works by prefix and does not consult the system's languages.

@@ -114,46 +114,84 @@
         requirePlainFileName(pattern, componentName);
     QStringList files;
     // A pattern that matches nothing adds nothing and is no error. The files come in no fixed
-    // order.
+    // order: a caller that needs one arranges them itself.
     QDirIterator it(directory.path(), patterns, QDir::Files);
     while (it.hasNext())
         files.append(it.next());
     return files;
 }
 
-} // namespace
-
-// Installs the translations that fit the configured ones or, with none configured, the system's
-// first interface language. A damaged file is skipped with a warning, while one that cannot be
-// read throws.
-void Component::loadTranslations(const QDir &directory, const QStringList &qms)
-{
-    const QStringList files = matchingFiles(directory, qms, name());
-    const QStringList configured = d->m_core->settings().translations();
-    const QStringList uiLanguages = QLocale::system().uiLanguages();
-    const QString uiLanguage = uiLanguages.isEmpty() ? QStringLiteral("en") : uiLanguages.first();
-
+// A language name in the form used for comparing: "de_AT" and "de-AT" both give "de-at".
+QString comparableLanguage(const QString &language)
+{
+    QString comparable = language.toLower();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// The files that fit one of the configured translations, in the order they were given.
+QStringList filesForConfigured(const QStringList &files, const QStringList &configured)
+{
+    QStringList fitting;
     for (const QString &filePath : files) {
         const QString baseName = QFileInfo(filePath).baseName();
-        bool used = false;
-        if (configured.isEmpty()) {
-            // The file's base name must begin the language: "de.qm" fits "de-DE", "fr.qm" does
-            // not.
-            used = uiLanguage.startsWith(baseName, Qt::CaseInsensitive);
-        } else {
-            for (const QString &translation : configured) {
-                // The same prefix test against the configured names: "de.qm" fits both "tolv_de"
-                // and "tolv_de_at".
-                if (translation.startsWith(
-                        QLatin1String("tolv_") + baseName, Qt::CaseInsensitive)) {
-                    used = true;
-                    break;
-                }
-            }
-        }
-        if (!used)
-            continue;
-
+        for (const QString &translation : configured) {
+            // The configured name must begin with the file's base name after the prefix: "de.qm"
+            // fits both "tolv_de" and "tolv_de_at".
+            if (translation.startsWith(QLatin1String("tolv_") + baseName, Qt::CaseInsensitive)) {
+                fitting.append(filePath);
+                break;
+            }
+        }
+    }
+    return fitting;
+}
+
+// The files of the first interface language of the system that has any, the general ones before
+// the regional ones: for "de-AT" first "de.qm", then "de_AT.qm". Empty when the component has
+// none for the languages up to and including English.
+QStringList filesForSystemLanguages(const QStringList &files)
+{
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    const QStringList uiLanguages
+        = systemLanguages.isEmpty() ? QStringList { QStringLiteral("en") } : systemLanguages;
+
+    for (const QString &uiLanguage : uiLanguages) {
+        // Whole parts are compared, so "fi.qm" does not fit "fil-PH". The candidates run from
+        // the full name to the shortest and are walked backwards.
+        const QStringList candidates = localeCandidates(comparableLanguage(uiLanguage));
+        QStringList fitting;
+        for (auto candidate = candidates.crbegin(); candidate != candidates.crend(); ++candidate) {
+            for (const QString &filePath : files) {
+                if (comparableLanguage(QFileInfo(filePath).baseName()) == *candidate)
+                    fitting.append(filePath);
+            }
+        }
+        if (!fitting.isEmpty())
+            return fitting;
+
+        // The source texts serve English even without a file, so a language that the user
+        // prefers less must not replace them.
+        if (QLocale(uiLanguage).language() == QLocale::English)
+            break;
+    }
+    return QStringList();
+}
+
+} // namespace
+
+// Installs the translations that fit the configured ones or, with none configured, those of the
+// first of the system's interface languages that the component has a file for. The choice is made
+// by file name alone: a damaged file is skipped with a warning and no other language is tried for
+// it, while one that cannot be read throws.
+void Component::loadTranslations(const QDir &directory, const QStringList &qms)
+{
+    const QStringList matching = matchingFiles(directory, qms, name());
+    const QStringList configured = d->m_core->settings().translations();
+    const QStringList files = configured.isEmpty() ? filesForSystemLanguages(matching)
+                                                   : filesForConfigured(matching, configured);
+
+    for (const QString &filePath : files) {
         // Checked and loaded from the same bytes, which the toolkit reads where they lie for as
         // long as the translator lives: they are kept with it.
         const QByteArray qm
@@ -168,6 +206,8 @@
         // The component owns the translator; destroying it also takes it out of the application.
         QTranslator *translator = new QTranslator(this);
         translator->setProperty("translationData", loadable);
+        // The toolkit asks the translator installed last first, so of the system language's files
+        // a regional one, which comes later, wins over the general one.
         if (translator->load(reinterpret_cast<const uchar *>(loadable.constData()), qm.size()))
             QCoreApplication::installTranslator(translator);
         else
